MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string even when the caller asks for the size alone or passes a buffer that is too small. For long text that is a heap allocation per call whose contents are then thrown away or copied once more. Both functions should work without temporary storage, for CP_UTF8 and for the Windows-1252 path. Return values, written text, the used-default flag and the rule that a too-small buffer gets nothing written must stay as they are. Source and destination buffers may be assumed not to overlap, as in Win32.

Both Win32-named functions have the same shape today. They fill a local string called converted and then look at the destination size. A size of 0 returns converted.size(), a result larger than the buffer returns 0, and otherwise std::copy moves the text into the caller's memory. The decision about what to do with the result comes last, after the storage for it has already been paid for.

That order is the cause of the waste. A size query needs one number, yet it gets there by storing each unit. Take 100,000 ASCII bytes passed to MultiByteToWideChar with CP_UTF8 and a cchWide of 0. utf8ToWide reserves 100,000 char16_t units, which is 200,000 bytes, fills them, and the function returns 100000 and frees them. If the caller then allocates a buffer and calls again, the same string is built a second time and copied out.

The refusal path has the same cost. "abcdef" with a cbMulti of 6 and a cchWide of 4 is converted in full before the comparison of 6 with 4 returns 0. At that length the string probably fits its internal buffer, so no heap is involved, but a long text that misses its buffer by one unit pays for the whole result.

What stands in the way is the rule that a buffer that is too small gets nothing written. I cannot simply store units until the room runs out, because the caller would find a partial result there. The size has to be known before the first store, so the conversion has to run once to count and once to write. The counting run needs no memory as long as the converters do not insist on a real string.

The converters only use push_back on their output, apart from the reserve call at the start of utf8ToWide and wideToUtf8. So I make appendCodePoint and appendUtf8 templates over the output type, and I turn the two conversion loops into convertUtf8 and convertWide, templates of the same kind. BufferSink offers the same push_back over a raw buffer: it counts each unit and stores it only while count is below capacity. With a capacity of 0 it is a pure counter, so one small type serves both runs.

The alternative that the code suggests is a separate length function per direction, with its own table of how many units each code point takes. I reject it because the replacement rules for malformed UTF-8 and unpaired surrogates would then exist twice, and a disagreement between the count and the written text would be a nasty fault. Running the same loop twice rules that kind of drift out for an unchanged source.

The ending that both functions repeat moves into convertIntoBuffer. It runs the conversion into a counter, returns the count for a capacity of 0, returns 0 when the count exceeds the capacity, and otherwise runs the conversion into the buffer. Each function passes a generic lambda with its code page choice inside, so the two branches and the handling of the terminator stay next to each other. utf8ToWide and wideToUtf8 remain as string-returning functions with their present signatures and reserve calls, because callers across the program use them directly.

A surrogate pair shows that the results hold. For D83D DE00 with a cchWide of 2 and CP_UTF8, the present code builds the four bytes F0 9F 98 80. A cbMulti of 0 returns 4, a cbMulti of 3 returns 0, and a cbMulti of 4 copies the bytes and returns 4. Under the new code the counter reaches 4 in the first run, the same comparisons give 4, 0 and 4, and only the last case starts a second run, which stores the four bytes directly.

The terminator needs care because the branches treat it differently. For "\x93hi\x94" with CP_ACP and a cbMulti of -1, inLen is 5 and the zero goes through ansiToWide like any byte, giving 5 units. In the CP_UTF8 branch the loop stops at a zero byte, so the terminator is appended separately. I keep both arrangements inside the lambda, which means that the terminator is counted before the size check, as it is now. UTF-8 input with an explicit length still ends at its first zero byte: "a\0b" with a cbMulti of 3 gives 1 unit today and afterwards.

In the other direction, usedDefault has to behave the same although the conversion may run twice. It is set to FALSE once, before either run, and any run can only raise it to TRUE. A size query or a refused call therefore still reports whether a character was missing from the code page, as the present code does. I also read the substitute character into a local before converting, because defaultChar could point into multi, and the second run would otherwise see it after stores have begun.

One thing does change for a caller. Today the temporary string protects a call whose source and destination overlap, since the copy happens after all reading is done. With direct stores the second run could read units that it has already overwritten. Win32 does not allow the two to be the same buffer, and one side is char while the other is char16_t, so such a call is probably absent, but the callers still have to be checked for it. The comment on convertIntoBuffer states the requirement.

The bound in BufferSink is there even though the count has already been compared with the capacity. If the source changes between the two runs, for example because another thread writes to it, the second run could produce more units than the first one counted. The sink then drops what does not fit and never stores past the buffer. Such a caller still gets an unreliable text, but the memory after the buffer is safe.

The cost is time spent converting. A call that fills a buffer now goes over the source twice, where the present code converts once and copies once. A size query goes over it once and allocates nothing, and a refused call does the same. I accept the extra run, because the work per unit is small and the allocation disappears from both functions. Since std::copy has no use left, the algorithm include goes too, and the comments that describe the temporary string and name utf8ToWide as the owner of the decoding loop have to follow the code.

Tests should pin the observable contract. For both directions and both code pages, a size query with a null destination should return the same number as the filling call, including with a length of -1. A buffer one unit too small should return 0 and keep a sentinel pattern intact, and an exact fit should succeed without touching the unit after it. Malformed UTF-8 such as E2 82 41 should count and write 2 units, U+FFFD and A. For WideCharToMultiByte, a character outside Windows-1252 should set usedDefault on a size query, on a refused call and on a filling call.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-16 and bytes, which are UTF-8 for CP_UTF8 and Windows-1252 for every
- * other code page value. The two Win32-named functions at the end choose the converter, build the
- * whole result in a temporary string, and only then report its size, refuse it or copy it out.
+ * other code page value. The two Win32-named functions at the end choose the converter and run it
+ * once to count the result. If the caller's buffer holds all of it, they run it again to write
+ * straight into that buffer, so neither needs temporary storage.
  * Malformed UTF-8 and unpaired surrogates become U+FFFD instead of failing the call. Nothing here
  * keeps state between calls.
  */
 #include "compat/wide_text.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace compat {
@@ -25,7 +25,8 @@
 
 // Needs cp at or below 0x10FFFF, or the first unit would leave the surrogate range. U+1F600 less
 // 0x10000 is 0xF600, whose top bits 0x3D and low ten bits 0x200 give D83D DE00.
-void appendCodePoint(std::u16string& out, char32_t cp) {
+template <typename Sink>
+void appendCodePoint(Sink& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -37,7 +38,8 @@
 
 // Encodes whatever it is given, so the caller must already have replaced surrogates. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Sink>
+void appendUtf8(Sink& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -66,7 +68,7 @@
 }
 
 // Both used and valid must be non-null. With input available, used is at least 1 even on failure,
-// which keeps the loop in utf8ToWide moving forward.
+// which keeps the loop in convertUtf8 moving forward.
 char32_t decodeUtf8(const unsigned char* bytes, size_t available, size_t* used, bool* valid) {
   *valid = false;
   *used = available > 0 ? 1 : 0;
@@ -105,11 +107,38 @@
   return cp;
 }
 
-std::u16string utf8ToWide(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes; four bytes give
-  // at most two.
-  out.reserve(utf8.size());
+namespace {
+
+// Takes the place of a string as the converters' output: counts every unit and stores those that
+// fit. With a capacity of 0 it only counts, and buffer may be null.
+template <typename Unit>
+struct BufferSink {
+  Unit* buffer;
+  size_t capacity;
+  size_t count = 0;
+  void push_back(Unit unit) {
+    if (count < capacity) buffer[count] = unit;
+    ++count;
+  }
+};
+
+// The common ending of the two Win32-named functions. convert appends the whole result to the
+// sink it is given; it runs a second time, into buffer, only when the counted units all fit.
+// Both runs read the source, so the source must not overlap buffer.
+template <typename Unit, typename Convert>
+int convertIntoBuffer(Unit* buffer, int capacity, const Convert& convert) {
+  BufferSink<Unit> counter{nullptr, 0};
+  convert(counter);
+  if (capacity == 0) return static_cast<int>(counter.count);
+  if (counter.count > static_cast<size_t>(capacity)) return 0;
+  BufferSink<Unit> writer{buffer, static_cast<size_t>(capacity)};
+  convert(writer);
+  return static_cast<int>(counter.count);
+}
+
+// Appends UTF-16 units to a string or a BufferSink, stopping at a zero byte.
+template <typename Sink>
+void convertUtf8(Sink& out, std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size() && bytes[i] != 0) {
@@ -119,12 +148,11 @@
     appendCodePoint(out, valid ? cp : kReplacement);
     i += used;
   }
-  return out;
-}
-
-std::string wideToUtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+}
+
+// Appends UTF-8 bytes to a string or a BufferSink. Zero units are converted like any other.
+template <typename Sink>
+void convertWide(Sink& out, std::u16string_view wide) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -138,6 +166,23 @@
     }
     appendUtf8(out, cp);
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToWide(std::string_view utf8) {
+  std::u16string out;
+  // Enough for any input, since no sequence yields more units than it has bytes; four bytes give
+  // at most two.
+  out.reserve(utf8.size());
+  convertUtf8(out, utf8);
+  return out;
+}
+
+std::string wideToUtf8(std::u16string_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  convertWide(out, wide);
   return out;
 }
 
@@ -166,22 +211,18 @@
   const bool terminated = cbMulti < 0;
   const size_t inLen = terminated ? std::char_traits<char>::length(multi) + 1
                                   : static_cast<size_t>(cbMulti);
-  std::u16string converted;
-  if (codePage == CP_UTF8) {
-    converted = compat::utf8ToWide(std::string_view(multi, inLen));
-    // inLen counts the terminator, but utf8ToWide stops at it, so it is put back here. The other
-    // branch converts it like any byte.
-    if (terminated) converted.push_back(0);
-  } else {
-    converted.reserve(inLen);
-    for (size_t i = 0; i < inLen; ++i) {
-      converted.push_back(compat::ansiToWide(static_cast<unsigned char>(multi[i])));
+  return compat::convertIntoBuffer(wide, cchWide, [&](auto& out) {
+    if (codePage == CP_UTF8) {
+      compat::convertUtf8(out, std::string_view(multi, inLen));
+      // inLen counts the terminator, but convertUtf8 stops at it, so it is put back here. The
+      // other branch converts it like any byte.
+      if (terminated) out.push_back(0);
+    } else {
+      for (size_t i = 0; i < inLen; ++i) {
+        out.push_back(compat::ansiToWide(static_cast<unsigned char>(multi[i])));
+      }
     }
-  }
-  if (cchWide == 0) return static_cast<int>(converted.size());
-  if (converted.size() > static_cast<size_t>(cchWide)) return 0;
-  std::copy(converted.begin(), converted.end(), wide);
-  return static_cast<int>(converted.size());
+  });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* wide, int cchWide, char* multi,
@@ -189,27 +230,25 @@
   if (!wide || cbMulti < 0) return 0;
   const bool terminated = cchWide < 0;
   const size_t inLen = terminated ? compat::wideLength(wide) : static_cast<size_t>(cchWide);
-  std::string converted;
+  // Read before anything is written, in case defaultChar points into multi.
+  const char substitute = defaultChar ? *defaultChar : '?';
   if (usedDefault) *usedDefault = FALSE;
-  if (codePage == CP_UTF8) {
-    converted = compat::wideToUtf8(std::u16string_view(wide, inLen));
-  } else {
-    converted.reserve(inLen);
-    for (size_t i = 0; i < inLen; ++i) {
-      const int c = compat::wideToAnsi(wide[i]);
-      if (c < 0) {
-        converted.push_back(defaultChar ? *defaultChar : '?');
-        if (usedDefault) *usedDefault = TRUE;
-      } else {
-        converted.push_back(static_cast<char>(c));
+  return compat::convertIntoBuffer(multi, cbMulti, [&](auto& out) {
+    if (codePage == CP_UTF8) {
+      compat::convertWide(out, std::u16string_view(wide, inLen));
+    } else {
+      for (size_t i = 0; i < inLen; ++i) {
+        const int c = compat::wideToAnsi(wide[i]);
+        if (c < 0) {
+          out.push_back(substitute);
+          if (usedDefault) *usedDefault = TRUE;
+        } else {
+          out.push_back(static_cast<char>(c));
+        }
       }
     }
-  }
-  // wideLength leaves the terminator out, so both code pages need it added before the size is
-  // reported or checked.
-  if (terminated) converted.push_back(0);
-  if (cbMulti == 0) return static_cast<int>(converted.size());
-  if (converted.size() > static_cast<size_t>(cbMulti)) return 0;
-  std::copy(converted.begin(), converted.end(), multi);
-  return static_cast<int>(converted.size());
-}
+    // wideLength leaves the terminator out, so both code pages need it added here, where it is
+    // counted before the size is reported or checked.
+    if (terminated) out.push_back(0);
+  });
+}
